In order_packages, the step that puts a used package behind its user is harder to read than it should be. It carries a map iterator through its checks, and one move takes two list calls that leave the record in no list between them. Make this step read as a plain lookup and a single move. The resulting package order must stay exactly as it is today.

For each use item, the sweep builds an iterator with a conditional expression: it is the result of record_of.find when is_library_package accepts the package, and record_of.end() otherwise. The condition below it then compares the iterator with end and dereferences it twice, and only after that does the record get the name used. The real question is simple: does this item name a recorded package, other than r, that this sweep has already passed? The iterator handling hides that question.

The move itself has a similar problem. unlink takes the record out and sets both its links to null, and insert_after immediately overwrites both links. Clearing them therefore has no effect in this sequence, and between the two calls the record belongs to no list. The sweep needs one operation, so I want one function, move_after, that does the whole relinking. The lookup goes into a second small function that returns the record or null. I keep the is_library_package test inside that lookup, although a plain find might give the same answer for rejected nodes. That would depend on which packages ever get recorded, and a refactoring should not rest on such an assumption.

The order of assignments inside move_after matters. The old neighbours have to be joined first, and at->next may be read only afterwards. If r stood directly behind at, reading at->next too early would give r itself and link the record to itself. The sweep moves a record that it has already passed, so this case should not come up there, but the function is correct for it anyway. It does require at and r to be different records, which the sweep ensures by skipping a package that uses itself. That check is still needed, because r->order is already n when its use items are examined.

Take a list P, Q where Q uses P. In sweep 1, P has order 1 when the loop reaches Q. Today unlink makes s.packages point to Q, sets Q->previous to null and clears P's links; insert_after then sets P->previous to Q, P->next to null and Q->next to P. With move_after, the head and all four links end with the same values, and P is never cleared in between. P's order still goes back to 0 afterwards. For an item whose package is_library_package rejects, the iterator is end() today and the loop continues; under the new lines the lookup returns null and the loop continues as well.

Tests should pin the order through order_packages, since the helpers are internal. The useful cases are a used package at the head of the list, one in the middle with neighbours on both sides, a package that names itself, and a use item without a recorded package. The middle case should also check the previous links, because a forward walk alone would not reveal a wrong one.

@@ -71,17 +71,23 @@
     s.packages = record;
 }
 
-void unlink(used_package* r) {
+// The record of the package that a context clause names; none when it has no record.
+used_package* find_record(const std::unordered_map<decl_node*, used_package*>& record_of,
+                          const use_item* item) {
+    if (!is_library_package(item->package)) return nullptr;
+    auto it = record_of.find(item->package);
+    return it == record_of.end() ? nullptr : it->second;
+}
+
+// Moves r from its place in the list of records to the one right behind `at`, a different record.
+void move_after(used_package* at, used_package* r) {
     ElabState& s = elab().state;
     if (r->previous)
         r->previous->next = r->next;
     else
         s.packages = r->next;
     if (r->next) r->next->previous = r->previous;
-    r->previous = r->next = nullptr;
-}
-
-void insert_after(used_package* at, used_package* r) {
+    // at->next is read only from here on, since r may have stood right behind `at`.
     r->previous = at;
     r->next = at->next;
     if (at->next) at->next->previous = r;
@@ -146,14 +152,11 @@
         for (used_package* r = s.packages; r; r = r->next) {
             r->order = n;
             for (use_item* u = r->package->as<package_payload>()->uses; u; u = u->next) {
-                auto it =
-                    is_library_package(u->package) ? record_of.find(u->package) : record_of.end();
+                used_package* used = find_record(record_of, u);
                 // An order equal to n means that the used package was already passed in this
                 // sweep, so it stands before r and has to move.
-                if (it == record_of.end() || it->second == r || it->second->order != n) continue;
-                used_package* used = it->second;
-                unlink(used);
-                insert_after(r, used);
+                if (!used || used == r || used->order != n) continue;
+                move_after(r, used);
                 // Takes the mark back, since the moved record now lies ahead and will be visited
                 // again in this sweep.
                 used->order = n - 1;
